When a port is closed and its cancelled write does not end in time, the close gives up. The port's memory and event are then never freed, even if the write ends a moment later. Until it does end, Windows may refuse to open the device again, and the open blames another program, sending the user after a culprit that does not exist. Free what such a close leaves behind once its write has ended. When a reopen is refused as busy while our own write is still unfinished on that port, give that as the failure reason.

Close() handles a write that is still pending by calling CancelIoEx and waiting up to kCancelWaitMs, which is 2000 ms, for write.hEvent. If the event is not signalled in that time, `ended` is false. The function then closes the device handle and returns without touching the event or the WindowsPort. That caution is right, because the driver may still read the buffer and signal the event, so freeing them at that point would be a use after free.

What is missing is the second half. The local `closing` holds the last pointer to that WindowsPort, and it goes out of scope on return. The caller's handle is already kInvalidHandle. Nothing can look at the event again, so the object, its frame buffer and the event handle stay allocated until the process exits, even if the write ends a few milliseconds after the wait gave up. A program that drives LEDs for days over a flaky adapter can collect several of these.

The second consequence is the one a user sees. A file object with an outstanding request is not fully gone when its handle is closed, so a serial driver will probably refuse a new open until the request completes. Windows reports that as ERROR_ACCESS_DENIED, and OpenErrorText turns the code into "busy: another program has it open". In this case no other program is involved, and the user may go looking for one while the fix is to wait or to replug the adapter.

Both problems have the same cause: after a close that gave up, the program forgets that the write exists. So I want one place that remembers ports from Open() until their memory is free to go. It needs the pointer, the path the port was opened with, and whether the port has been closed. With that, a later call can check the event without waiting, free what has ended, and tell whether a given path still has one of our writes on it.

I considered waiting longer in Close(). That only moves the limit, and it would hold the calling thread for longer in exactly the case where the driver is already misbehaving. A helper thread that waits for the event and then frees the port would work for the memory, but it adds a thread whose lifetime somebody must manage at exit. Checking at the next open or close is enough, because those are the moments when the answer matters.

The path would sit naturally in WindowsPort, but that struct is declared in a header which other Windows port code uses as well, and only this file needs the path. I therefore keep the records in a small class in the unnamed namespace, PortRecords. Open() and Close() may run on different threads, so the list needs a lock, and the program's Mutex and ScopedLock fit. The lock is never held across the 2000 ms wait, since Close() does that wait before it hands the port over, and every check made under the lock uses a wait of 0.

The instance behind Records() is allocated once and never destroyed. Today Close() depends on no static object, so it would work even from the destructor of some other static. A function-local object created at the first Open() could be destroyed before such a caller runs. Leaving it allocated avoids that ordering trap, and any write still unfinished at exit has to be left to the process teardown anyway.

In Close(), the `ended` flag gives way to the port's own inFlight field. If CollectWrite reports anything but kPending, inFlight becomes false. Otherwise the write is cancelled and WriteEnded waits up to kCancelWaitMs, clearing inFlight when the event is signalled. Then the device handle is closed and the port goes to Records().Closed(), which frees it at once if nothing is in flight. In the normal case the order of release is therefore still device, event, memory, all before Close() returns.

There is a small gain in checking after CloseHandle rather than only before it. Closing the last handle makes the driver clean up, and that may be what finally ends the write. At present the decision is already made by then, so the port leaks even though the write has just ended. With the check inside Closed(), such a port is freed in the same call.

Take "\\.\COM5" with a write that does not end within the 2000 ms. Today Close() returns with the WindowsPort and its event lost. If the following CreateFileA fails with ERROR_ACCESS_DENIED, the reason is "busy: another program has it open". With the records, the port stays listed as closed with its path, WriteLeftOn returns true, and the same error gives "busy: its last write has not ended (try again, or replug the adapter)".

Now suppose the write ends 100 ms after Close() gave up, and the user opens the port a second later. Today the open probably succeeds, but the old port is still leaked. In the new code WriteLeftOn first runs FreeEnded, which finds the event signalled, closes it and deletes the port. It then returns false, and the open goes ahead. If another program has taken the device in the meantime, the error keeps the old text, which is correct there.

The question about our own write has to be asked before CreateFileA. If I asked afterwards, a write that ended between the refusal and the question would make us blame another program again. The opposite error, naming a write that ended a moment ago, is harmless, because trying again is then exactly the right advice. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are reworded, so a device that has been unplugged still gets its own text. GetLastError() is read straight after the failed call, before anything else can overwrite it.

Windows ignores case in device names, so "\\.\com5" and "\\.\COM5" are the same port, and the path comparison uses lstrcmpiA for that reason. A port that Open() did not register gets a record with an empty path when it is closed. It is then freed by the same rule and should match no real device path. OpenErrorText itself stays as it is, because it sees only an error number and the tests compare its results. I only add a comment there saying that Open() handles the case of our own write.

A test should pin down that a port with no write in flight can be opened, closed and opened again as before, and that a port held by someone else still gives the "another program" text. The unfinished write is harder, because it needs a driver that holds on to a cancelled request. A fake device would have to check that the reopen names our own write, that a different path does not, and that the event is closed once it has been signalled and the next open or close has run.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "common/Mutex.h"
 #include "ledout/ComPort.h"
 #include "ledout/windows/WindowsPort.h"
 #include "log/Log.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// How long a close waits for a cancelled write to end before it gives up on it.
+// How long a close waits for a cancelled write to end before it leaves the port to the
+// records, which free it once the write has ended.
 constexpr DWORD kCancelWaitMs = 2000;
 
 // The system's own words for an error, without the full stop and line end it adds.
@@ -71,6 +75,80 @@
     return SetCommTimeouts(device, &timeouts) != 0;
 }
 
+// Waits up to `waitMs` for the port's write to end; true when none is in flight any more.
+bool WriteEnded(WindowsPort& port, DWORD waitMs) {
+    if (port.inFlight && WaitForSingleObject(port.write.hEvent, waitMs) == WAIT_OBJECT_0) {
+        port.inFlight = false;
+    }
+    return !port.inFlight;
+}
+
+// Windows ignores the case of a device name.
+bool SamePath(const std::string& one, const std::string& other) {
+    return lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+
+// The ports Open() made, each with its path, until their memory is free to go. A port whose
+// write outlives its close stays here: the driver may still read the write's buffer and
+// signal its event, and until the write ends the device may refuse to be opened again.
+class PortRecords {
+public:
+    void Opened(WindowsPort* port, const std::string& path) {
+        ScopedLock<Mutex> hold(lock_);
+        records_.push_back(Record{port, path, false});
+    }
+
+    // Takes over a port whose device handle is closed. It is freed here when its write has
+    // ended, otherwise by the first later call that finds it ended.
+    void Closed(WindowsPort* port) {
+        ScopedLock<Mutex> hold(lock_);
+        auto record = std::find_if(records_.begin(), records_.end(),
+                                   [port](const Record& each) { return each.port == port; });
+        // A port that was never registered has no path to compare, but is freed alike.
+        if (record == records_.end()) record = records_.insert(record, Record{port, "", false});
+        record->closed = true;
+        FreeEnded();
+    }
+
+    // True when a write to `path` has outlived the close of its port and not ended since.
+    bool WriteLeftOn(const std::string& path) {
+        ScopedLock<Mutex> hold(lock_);
+        FreeEnded();
+        return std::any_of(records_.begin(), records_.end(), [&path](const Record& each) {
+            return each.closed && SamePath(each.path, path);
+        });
+    }
+
+private:
+    struct Record {
+        WindowsPort* port;
+        std::string path;  // as Open() was given it
+        bool closed;
+    };
+
+    // Frees every closed port whose write has ended, without waiting. The lock is held.
+    void FreeEnded() {
+        for (auto record = records_.begin(); record != records_.end();) {
+            if (!record->closed || !WriteEnded(*record->port, 0)) {
+                ++record;
+                continue;
+            }
+            CloseHandle(record->port->write.hEvent);
+            delete record->port;
+            record = records_.erase(record);
+        }
+    }
+
+    std::vector<Record> records_;
+    Mutex lock_;
+};
+
+// Never destroyed, so that a port can still be closed while the process ends.
+PortRecords& Records() {
+    static PortRecords& records = *new PortRecords;
+    return records;
+}
+
 // A setting the driver refused: the step and the system's reason.
 std::string Refused(const char* step, DWORD error) {
     return std::string("line settings refused (") + step + ": " + SystemText(error) + ")";
@@ -81,6 +159,7 @@
 std::string OpenErrorText(int error) {
     switch (static_cast<DWORD>(error)) {
         // A COM port is never shared: Windows answers a second opener with "access denied".
+        // The number cannot tell who holds it; Open() knows when it is a write of our own.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "busy: another program has it open";
@@ -112,11 +191,20 @@
         return fail("baud rate " + std::to_string(baud) + " is not valid, it must be above 0");
     }
 
+    // Asked before the open: a write that ends just after a refusal would otherwise be taken
+    // for another program.
+    const bool writeLeft = Records().WriteLeftOn(path);
     // Overlapped, for the reasons WindowsPort.h gives; exclusive, as every COM port is.
     const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
-        return fail(OpenErrorText(static_cast<int>(GetLastError())));
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (busy && writeLeft) {
+            return fail("busy: its last write has not ended (try again, or replug the adapter)");
+        }
+        return fail(OpenErrorText(static_cast<int>(error)));
+    }
     const auto failClosing = [&](const std::string& why) {
         CloseHandle(device);
         return fail(why);
@@ -159,6 +247,7 @@
         log.Print(LogLevel::kWarning, "%s runs at %lu bps, not the %d bps asked for\n",
                   path.c_str(), static_cast<unsigned long>(now.BaudRate), baud);
     }
+    Records().Opened(opened, path);
     port = opened;
     return LedResult::kOk;
 }
@@ -167,17 +256,15 @@
     if (port == kInvalidHandle) return;
     WindowsPort* closing = port;
     port = kInvalidHandle;
-    bool ended = true;
-    if (closing->inFlight && CollectWrite(*closing) == WriteState::kPending) {
+    closing->inFlight = closing->inFlight && CollectWrite(*closing) == WriteState::kPending;
+    if (closing->inFlight) {
         CancelIoEx(closing->device, &closing->write);
-        ended = WaitForSingleObject(closing->write.hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
+        WriteEnded(*closing, kCancelWaitMs);
     }
     CloseHandle(closing->device);
-    // A write that never ended may still read its buffer and signal its event: both are left
-    // to it rather than freed under it.
-    if (!ended) return;
-    CloseHandle(closing->write.hEvent);
-    delete closing;
+    // A write that has not ended may still read its buffer and signal its event: the records
+    // keep both until it has, rather than free them under it.
+    Records().Closed(closing);
 }
 
 // Windows' device namespace: "COM10" becomes "\\.\COM10", which also reaches ports above COM9.
